Search Console and GA4 often report one page under several addresses, for example with and without "www" or a trailing slash. When such rows belong to the same crawled row, it keeps only the figures of the last one, so clicks and sessions of the others vanish silently. The crawled row should carry the figures of the rows together: clicks, impressions, sessions and active users added up, click-through rate and position averaged by impressions, bounce rate and session duration averaged by sessions. Pages reported once, the kept address and the matched and unmatched counts stay as they are.

The Search Console handler passes its rows to `StoreAttachment::attachUrls`, and the GA4 handler passes its rows to `attachPaths`. Both look up a crawled row for each input and store the value with `insert_or_assign`, so a later input for the same row replaces an earlier one. That is documented behaviour of the library, but for traffic figures it means that real numbers are thrown away without a trace.

Collisions follow from the matching policy. The coordinator's default `matching_` is the diff policy, which folds "www", scheme and trailing slash. Folding is what lets an outside address find its crawled row at all, and it also lets several reported addresses find the same one. A stricter policy would avoid collisions only by leaving those rows unmatched, which loses the figures in another way.

Take two Search Console rows for one pricing page. The "www" form has 30 clicks, 400 impressions, a click-through rate of 0.075 and position 4. The form without "www" has 10 clicks, 100 impressions, a rate of 0.1 and position 9. Today the crawled row ends up with 10, 100, 0.1 and 9 if the second form arrives last. Combined, it gets 40 clicks, 500 impressions, a rate of 0.08 and position 5. For GA4, "/preise" with 80 sessions and a bounce rate of 0.25 plus "/preise/" with 20 sessions and 0.5 gives 20 and 0.5 today. Together they give 100 sessions and a bounce rate of 0.3.

I do the combining here and leave `StoreAttachment` alone. Its rule that the last input wins is a general contract, and it has no notion of which members are counts and which are rates. Repairing the result afterwards is impossible, because the overwritten values are gone from `matched` and do not appear in `unmatched`. So `attachSummed` asks a `StoreURLIndex` directly, through `urlIdFor` or `urlIdForPath`, which are the same lookups the library functions use. It returns the library's own `Result` type, so the code that reads `matched.size()` and `unmatched.size()` needs no change, and `keyedBy` still prepares the input.

Counts are simply added. Rates need weights, because a plain average would let an address with three impressions count as much as one with thousands. Impressions weigh the click-through rate and the position, while sessions weigh the bounce rate and the average duration. I average the click-through rate instead of dividing clicks by impressions, so that whatever scale the service uses is preserved. The averages have to be computed before the counts are added, otherwise the first weight would already include the second row.

Active users are the one figure where adding is only an approximation: someone who visited both forms of a path is counted twice. The response carries no data to remove that overlap, and the sum is still closer to the truth than the figure of one arbitrary form. Adding also assumes that a service sends each address once per fetch. That is probably so, since both reports are grouped by page, but it is still worth checking.

A few edges keep today's outcome. When neither row has any weight, `weightedMean` returns the later value, so there is no division by zero. The combined row takes the later `url` or `pagePath`, the same address that survives today. A crawled row with a single input never reaches `addTo`, so its doubles are stored untouched. That relies on `try_emplace` not moving from its argument when the key already exists, which the standard guarantees and which makes reading `input.value` afterwards safe; I note this in a comment because it looks like a use after move.

Tests should pin down a collision for each service with unequal weights, such as the numbers above, because equal weights would hide a plain average. A third address for the same row would show that the running weights are right, and a pair with zero impressions would cover the fallback. Each case should also confirm that the matched count is the number of crawled rows, and that an address without a row still counts as unmatched.

@@ -5,7 +5,8 @@
 // wait at the coordinator's one limiter.
 //
 // Attaching the rows to the crawl happens on the GUI thread: the window's store may still grow
-// there during a live crawl, so no worker reads it.
+// there during a live crawl, so no worker reads it. A service may report one crawled row under
+// several addresses (www, scheme, trailing slash); the row then gets their figures together.
 #include <Integrations/IntegrationsCoordinator.h>
 
 #include <QStringList>
@@ -47,6 +48,51 @@
         keyed.push_back({std::move(text), std::move(row)});
     }
     return keyed;
+}
+
+// The mean of two values by their weights; the later value when neither weighs anything.
+double weightedMean(double earlier, double earlierWeight, double later, double laterWeight) {
+    const double total = earlierWeight + laterWeight;
+    return total > 0 ? (earlier * earlierWeight + later * laterWeight) / total : later;
+}
+
+// Adds a later row of the same page. The rates come first: they weigh by the counts so far.
+void addTo(ti::SearchConsoleRow& sum, const ti::SearchConsoleRow& row) {
+    sum.ctr = weightedMean(sum.ctr, sum.impressions, row.ctr, row.impressions);
+    sum.position = weightedMean(sum.position, sum.impressions, row.position, row.impressions);
+    sum.clicks += row.clicks;
+    sum.impressions += row.impressions;
+    sum.url = row.url;
+}
+
+// A user of several of the page's paths counts once for each: the answer does not tell them apart.
+void addTo(ti::GA4Row& sum, const ti::GA4Row& row) {
+    sum.bounceRate = weightedMean(sum.bounceRate, sum.sessions, row.bounceRate, row.sessions);
+    sum.averageSessionDuration =
+        weightedMean(sum.averageSessionDuration, sum.sessions, row.averageSessionDuration, row.sessions);
+    sum.sessions += row.sessions;
+    sum.activeUsers += row.activeUsers;
+    sum.pagePath = row.pagePath;
+}
+
+// As StoreAttachment attaches, but inputs of the same crawled row are added up, not replaced.
+template <class Row, class Lookup>
+ti::StoreAttachment::Result<Row> attachSummed(std::vector<ti::StoreAttachment::Keyed<Row>> inputs, Lookup lookup) {
+    ti::StoreAttachment::Result<Row> result;
+    result.matched.reserve(inputs.size());
+    for (auto& input : inputs) {
+        const auto id = lookup(input.key);
+        if (!id) {
+            result.unmatched.push_back(std::move(input));
+            continue;
+        }
+        // try_emplace leaves the value unmoved when the crawled row has one already.
+        const auto [entry, isFirst] = result.matched.try_emplace(*id, std::move(input.value));
+        if (!isFirst) {
+            addTo(entry->second, input.value);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,8 +166,9 @@
             return client.fetchAll(start, end);
         },
         [this, run](std::vector<ti::SearchConsoleRow> rows) {
-            auto result = ti::StoreAttachment::attachUrls(keyedBy(std::move(rows), &ti::SearchConsoleRow::url),
-                                                          *run->store, matching_);
+            const ti::StoreURLIndex index(*run->store, matching_);
+            auto result = attachSummed(keyedBy(std::move(rows), &ti::SearchConsoleRow::url),
+                                       [&index](std::string_view url) { return index.urlIdFor(url); });
             const std::size_t matched = result.matched.size();
             const std::size_t unmatched = result.unmatched.size();
             data_.setSearchConsole(std::move(result.matched));
@@ -146,8 +193,9 @@
             return client.fetchEngagement(start, end);
         },
         [this, run](std::vector<ti::GA4Row> rows) {
-            auto result = ti::StoreAttachment::attachPaths(keyedBy(std::move(rows), &ti::GA4Row::pagePath), *run->store,
-                                                           matching_);
+            const ti::StoreURLIndex index(*run->store, matching_);
+            auto result = attachSummed(keyedBy(std::move(rows), &ti::GA4Row::pagePath),
+                                       [&index](std::string_view path) { return index.urlIdForPath(path); });
             const std::size_t matched = result.matched.size();
             const std::size_t unmatched = result.unmatched.size();
             data_.setAnalytics(std::move(result.matched));
